Return codes are 32 bits wide, but a response carries its status in 16. Today only the low half of the code is sent, both for a command that failed and for an error set on Atomic_Error. A failure code of 0x10000 therefore reaches the peer as status 0, which means success. A code whose low half carries no meaning of its own should arrive as the internal error, 132. SetErrorCode should return false when it has to substitute that value. Codes that survive the narrowing must keep the status they have now, and GetReturnCode must still return the full code.

The status of a response travels in the 16-bit argument field, while `_K600_GENERAL_ERROR_CODES` has `uint32_t` as its underlying type. Two places have to bridge that gap. `CheckErrorCode` does it when a command has failed, and `Atomic_Error::SetErrorCode` does it when an error object is given its code. Both simply mask the code with 0xFFFF and store the result in `m_nArguement`.

Masking is harmless for the listed codes, which end at `GEN_LAST`, 172. It goes wrong when the high half of the code is in use. The worst case is a low half of zero, because `CheckErrorCode` decides on the full 32-bit value but sends only 16 bits of it. The object knows that it has failed and builds the short error packet, yet the status in that packet is the one that stands for `GEN_OK`.

Take a return code of 0x10000. Under the present lines it differs from `GEN_OK`, so the early return is skipped. The mask then gives 0, and the peer receives a 14-byte packet with argument 0. With the new lines the same code gives argument 132, `GEN_ERROR_INTERNAL`, so the peer sees a failure. `CheckErrorCode` still returns false in both cases, because that decision does not depend on the narrowed value.

The second kind of damage is a low half that is neither zero nor a known code. With 0x2F000 the mask leaves 0xF000, which becomes -4096 as an `int16_t`. That number has no relation to the code that was set. Sending 132 is less specific than the sender's own knowledge, but at least it is a value that the peer has a name for.

I do not want to replace every code above 0xFFFF, though. A code such as 0x10089 has 0x89, which is 137, in its low half, and the present mask delivers it as `GEN_ERROR_TIMEOUT`. That is useful information. ZylinkInstance also masks a status with 0xFFFF before it calls `SetErrorCode`, so the low half is probably regarded there as the part that matters. The rule therefore keeps the low half whenever it lies between 1 and `GEN_LAST`.

I compare with that range instead of testing for each enumerator. The small codes are single bits, from 1 to 64, and somebody may well combine them, so a value like 3 should pass even though it has no name. The range also lets through 138, which is unnamed, but 138 already goes out unchanged today. A long switch over the names would need attention with each new code, whereas the range follows `GEN_LAST` by itself.

Negative values need their own condition. A code of 0xFFFFFFFF is narrowed to 0xFFFF, and `GetErrorCode` sign-extends that to -1, which is the original value read as an `int32_t`. Nothing is lost on the way, so replacing it with 132 would make things worse. This holds for every code from 0xFFFF8000 upwards. Just outside that range, 0xFFFF0000 has a low half of zero and has to become 132.

Codes that already fit in 16 bits pass without further question, listed or not. This includes 0x8000 to 0xFFFF, which `GetErrorCode` returns as negative numbers today and will continue to return that way. Changing the return value there would be a separate decision about how the receiver interprets the field. `GEN_OK` passed to `SetErrorCode` also fits, so it still stores 0 and returns true.

I considered putting the conversion into `SetReturnCode`, so that `m_ReturnCode` itself would never hold a wide value. That would need less care later, but it would throw away the detail on the side that still has it. ZylinkInstance reads the value back through `GetReturnCode`, and it should get exactly what was set. The limit belongs to the packet, so the conversion belongs where the packet's argument is chosen, and the setter only gets a comment saying so.

Sending the full code in a payload would preserve everything, but it is not an option. An error response is generated with a payload length of 0 and a size of `kPacketOverhead`, and a peer relies on that layout. The new behaviour stays within the existing field and uses a status that is already defined, so a receiver needs to learn nothing new.

Both callers need the same rule, so I put it into two small helpers in an anonymous namespace near the top. One answers whether the low half still carries the code, and the other returns the argument to send. `SetErrorCode` needs the first answer separately, because it already returns a `bool` that is always true at present. Returning false when 132 had to be substituted gives that result a meaning. The call in ZylinkInstance passes a value masked to 16 bits, which always fits, so it gets true as before.

The helpers cannot be reached from a test, since they are local to this source file. I write the check as a single-expression `constexpr` function, and a few `static_assert` lines then hold its boundaries at compile time. They cover a zero low half, a listed code under high bits and the sign-extended range. One more assertion requires `GEN_LAST` to stay below 0x8000, because a listed code above that would come back negative from `GetErrorCode`.

A test of the visible behaviour should work through packets. For `Atomic_Error`, `SetErrorCode` with 0x10000 should return false, and `GetErrorCode` should then give 132, also after the packet has been packed and unpacked by a second object. The values 152 and 0x10089 should return true and read back as 152 and 137. With 0xFFFFFFFF the call should return true and the value should read back as -1.

The same inputs belong in a test of the return-code path, as `CheckErrorCode` is a separate caller. After `SetReturnCode` with 0x10000, `PackResponse` on an `Atomic_Error` should hand out 14 bytes whose argument is 132, while `GetReturnCode` still returns 0x10000. A return code takes precedence over `SetErrorCode`, so a test should also set 152 as the error code first and expect 132 in the packet. That would pin down that the precedence depends on the full code and not on the narrowed one.

@@ -6,12 +6,47 @@
  * read gives null, and null fails the next read too, so a chain can be tested once at its end.
  * Buffers stay with the object: a pointer handed out lasts until the next header for that
  * direction.
+ * The argument of an error response is its status. It has 16 bits where a return code has 32, so a
+ * code that its low half cannot stand for goes out as GEN_ERROR_INTERNAL, never as a false GEN_OK.
  */
 #include "engine/core/ICmd.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr uint32_t kStatusMask = 0xFFFF;
+// From here up a code is a negative 16-bit number, sign-extended to 32 bits.
+constexpr uint32_t kNegativeCodeStart = 0xFFFF8000;
+
+static_assert(GEN_LAST < 0x8000, "a listed code must not turn negative in the 16-bit status");
+
+// Whether the low 16 bits of a code still tell the receiver what it meant. They do when
+// - the high half is empty, so nothing is cut off;
+// - the code is a sign-extended negative, which GetErrorCode restores;
+// - the low half is a listed code or a combination of the flag codes, with other bits above it.
+// One expression, so that the checks below can run at compile time.
+constexpr bool StatusKeepsCode(uint32_t code) {
+  return code <= kStatusMask || code >= kNegativeCodeStart ||
+         ((code & kStatusMask) != GEN_OK && (code & kStatusMask) <= GEN_LAST);
+}
+
+static_assert(StatusKeepsCode(GEN_OK) && StatusKeepsCode(GEN_LAST), "listed codes are kept");
+static_assert(StatusKeepsCode(0x00010089), "137 is kept whatever the high half holds");
+static_assert(StatusKeepsCode(0xFFFFFFFF), "-1 is kept");
+static_assert(!StatusKeepsCode(0x00010000), "a failure must not read as GEN_OK");
+static_assert(!StatusKeepsCode(0xFFFF0000), "a failure must not read as GEN_OK");
+static_assert(!StatusKeepsCode(0x0002F000), "a meaningless low half is not kept");
+
+// The header argument that reports `code`.
+int16_t StatusArgument(uint32_t code) {
+  if (!StatusKeepsCode(code)) return static_cast<int16_t>(GEN_ERROR_INTERNAL);
+  return static_cast<int16_t>(code & kStatusMask);
+}
+
+}  // namespace
 
 // The sizes are only noted here; memory comes with the first generated header, so derived commands
 // may still change them.
@@ -23,6 +58,8 @@
   std::free(m_pResponseBuffer);
 }
 
+// The code is kept in full and GetReturnCode gives it back as it was set; only the status written
+// into a packet is narrowed to 16 bits.
 void ICmd::SetReturnCode(_K600_GENERAL_ERROR_CODES code) { m_ReturnCode = code; }
 _K600_GENERAL_ERROR_CODES ICmd::GetReturnCode() { return m_ReturnCode; }
 void ICmd::SetArguement(int16_t argument) { m_nArguement = argument; }
@@ -107,10 +144,12 @@
 void ICmd::GenerateFooter(unsigned char*) {}
 
 // False means an error response took the place of the normal one: return code 137 gives a 14-byte
-// packet with argument 137. If its allocation failed, packet and size are left untouched.
+// packet with argument 137, and 0x10000, whose low half is zero, one with argument 132. If its
+// allocation failed, packet and size are left untouched.
 bool ICmd::CheckErrorCode(unsigned char** packet, uint32_t* size) {
+  // The full code decides here, not the status that is sent for it.
   if (m_ReturnCode == GEN_OK) return true;
-  m_nArguement = static_cast<int16_t>(m_ReturnCode & 0xFFFF);
+  m_nArguement = StatusArgument(m_ReturnCode);
   m_nResponseBufferSize = kPacketOverhead;
   if (GenerateResponseHeader(m_nArguement, 0) != nullptr) {
     if (packet != nullptr) *packet = m_pResponseBuffer;
@@ -214,18 +253,21 @@
 bool Atomic_Error::PackChallenge(unsigned char**, uint32_t*) { return false; }
 bool Atomic_Error::UnpackChallenge(const unsigned char*, uint32_t) { return false; }
 
-// A return code other than GEN_OK takes precedence over the code given to SetErrorCode.
+// A return code other than GEN_OK takes precedence over the code given to SetErrorCode, even when
+// it can only be reported as GEN_ERROR_INTERNAL.
 bool Atomic_Error::PackResponse(unsigned char** packet, uint32_t* size) { return PackHeaderResponse(packet, size); }
 
 bool Atomic_Error::UnpackResponse(const unsigned char* packet, uint32_t size) {
   return ReadResponseHeader(packet, size) != nullptr;
 }
 
+// False means that the status cannot stand for the code and GEN_ERROR_INTERNAL was stored in its
+// place; the object is ready to be packed either way.
 bool Atomic_Error::SetErrorCode(_K600_GENERAL_ERROR_CODES code) {
-  m_nArguement = static_cast<int16_t>(code & 0xFFFF);
-  return true;
-}
-
-// Sign-extended from 16 bits: the listed codes, up to 172, come back unchanged, while 0x8000 and
-// above turn negative.
+  m_nArguement = StatusArgument(code);
+  return StatusKeepsCode(code);
+}
+
+// Sign-extended from 16 bits: the listed codes, up to 172, come back unchanged, while 0x8000 to
+// 0xFFFF turn negative. A code that SetErrorCode refused comes back as 132.
 int32_t Atomic_Error::GetErrorCode() { return m_nArguement; }
